The conversions between list positions and numbers state their pairing rule separately for each direction. The second format start, whose list runs from the final round down, does its own arithmetic in both functions, outside the shared helpers. Nothing ties the two directions together, and a changed number range would silently change what a list position means. Please give the pairing one definition that covers both list orders and both directions, and have the build fail if any list no longer starts and ends on its documented numbers. Results and range errors must stay exactly as they are.

The ordinary conversions go through two helpers. Number_From_Index checks the index against 0 .. Last - First and adds Number::First, while Index_From_Number checks the number against its own range and subtracts Number::First. These are two halves of one rule, but each helper writes its half independently, and only the comments suggest that they belong together.

The second format start does not use the helpers at all, because they only know a list that begins with Number::First. Second_Format_Start_From_Index therefore declares its own Positions range and subtracts from FinalRound, and Index_From_Second_Format_Start subtracts from FinalRound again. The descending rule is thus also written twice. It mixes two sources as well: the check in the second function uses RoundNumber, but the arithmetic uses FinalRound, which is a separate constant.

That mix is harmless today, because RoundNumber is 2 .. 9 and FinalRound is 9. If RoundNumber were widened to 10 and FinalRound stayed at 9, Index_From_Second_Format_Start(10) would pass its check and return 9 - 10 = -1, which is not a list position. The plain lists have a quieter version of the same risk. If Nominal_Group_Size began at 4, index 0 would simply mean size 4, although ListPositions.h says that position i holds i + 3. EventsDialog.cpp passes the result of the second format conversion straight to setCurrentIndex, so a wrong position would probably surface only as a wrong choice in the dialog.

I want one place that knows the pairing, so I put both formulas into Position_Rule, parameterised by the number type and a List_Order. Number_At and Index_Of sit next to each other there, each with an ascending and a descending branch. The helpers keep their names and the operation argument, and they gain an order parameter that defaults to Ascending. Calls that name only a number type therefore compile as they stand. The second format start passes Descending through a single constant, Second_Format_Start_Order, so its two functions cannot end up with different orders.

A smaller alternative is to leave the helpers alone and add a reversed pair beside them. That would remove the local Positions range, but it would leave four separate formulas, and nothing would relate one to another. Another option is to turn an index around before handing it to the ascending helper. I reject that because the range check would then see the turned value, and the Range_Error text would report a number that the caller never passed. The check has to come first, on the raw input, and both helpers keep it there.

With the arithmetic in constexpr functions, the compiler can verify the lists. List_Runs takes the numbers expected at position 0 and at the last position, and it tests Number_At and Index_Of at both ends. Both formulas are linear with a step of one, so agreement at the two ends is enough for the positions between them. The assertions at the end of the file cover all seven lists with the limits that ListPositions.h documents. The one for the second format start expects FinalRound first, which also catches a FinalRound that no longer equals RoundNumber::Last. Someone who widens a range on purpose will have to revise the matching assertion, and that is the moment when the list itself should be looked at.

Two inputs show that behaviour holds. For index 2 as a Nominal_Group_Size, the present helper computes 2 + 3 = 5, and the new one computes 3 + 2 = 5. For round 2, the present Index_From_Second_Format_Start computes 9 - 2 = 7, and the descending branch of Index_Of computes RoundNumber::Last - 2, which is also 7.

The failing cases matter as much. Index 8 for the second format start is checked against 0 .. 7 both before and after, under the operation name Second_Format_Start_From_Index, so the message still says that 8 is outside 0 .. 7. Round 10 still fails against 2 .. 9 under Index_From_Second_Format_Start. The formulas work in std::int64_t, and Index_From_Number narrows to int only at the end. That is safe here, because the positions of these lists never exceed 98.

The existing expectations in words_test.cpp, that index 0 gives FinalRound and round 2 gives position 7, already pin the two ends of the descending list and must keep passing. A useful further test would convert every second format position to a round and back, and would compare the full error text for index 8 and round 10. The assertions cannot cover those messages, since From is not constexpr. The opening comment also needs a sentence on where the rule and the assertions live.

@@ -1,23 +1,51 @@
 /*
  * Converts list positions to numbers and back. Each number type maps position 0 to its first
- * value, except the second format start, which runs from the final round down. Each conversion
- * checks its input with From, named after the calling function.
+ * value, except the second format start, which runs from the final round down. Position_Rule states
+ * both orders, and the assertions at the end fix the first and last number of each list. Each
+ * conversion checks its input with From, named after the calling function.
  */
 #include "Common/Core/ListPositions.h"
 
 namespace {
 
-// The number at list position index, where position 0 holds Number::First.
-template <class Number> Number Number_From_Index(int index, const char* operation) {
+// Whether position 0 holds Number::First or Number::Last.
+enum class List_Order { Ascending, Descending };
+
+// Pairs list positions with numbers. Number_At and Index_Of undo each other; neither checks its
+// argument, which the conversions below do first.
+template <class Number, List_Order Order> struct Position_Rule {
+    // Positions span 0 .. Last - First. For Nominal_Group_Size (3 .. 12) they are 0 .. 9.
     using Positions = Ranged<0, std::int64_t(Number::Last) - Number::First>;
-    // Positions span 0 .. Last - First. For Nominal_Group_Size (3 .. 12) they are 0 .. 9, and
-    // index 2 gives 2 + 3 = 5.
-    return Number(Positions::From(index, operation) + std::int64_t(Number::First));
+
+    // Ascending, size index 2 gives 3 + 2 = 5. Descending, round index 0 gives 9 - 0 = 9.
+    static constexpr std::int64_t Number_At(std::int64_t index) {
+        return Order == List_Order::Ascending ? Number::First + index : Number::Last - index;
+    }
+    // Ascending, size 5 gives 5 - 3 = 2. Descending, round 2 gives 9 - 2 = 7.
+    static constexpr std::int64_t Index_Of(std::int64_t number) {
+        return Order == List_Order::Ascending ? number - Number::First : Number::Last - number;
+    }
+};
+
+template <class Number, List_Order Order = List_Order::Ascending>
+Number Number_From_Index(int index, const char* operation) {
+    using Rule = Position_Rule<Number, Order>;
+    return Number(Rule::Number_At(Rule::Positions::From(index, operation)));
 }
 
-template <class Number> int Index_From_Number(int number, const char* operation) {
-    // The number is checked against its own range: size 5 gives 5 - 3 = 2.
-    return Number::From(number, operation) - Number::First;
+template <class Number, List_Order Order = List_Order::Ascending>
+int Index_From_Number(int number, const char* operation) {
+    // The number is checked against its own range.
+    return int(Position_Rule<Number, Order>::Index_Of(Number::From(number, operation)));
+}
+
+// Whether position 0 pairs with the number top, and the last position with bottom, both ways.
+template <class Number, List_Order Order = List_Order::Ascending>
+constexpr bool List_Runs(std::int64_t top, std::int64_t bottom) {
+    using Rule = Position_Rule<Number, Order>;
+    constexpr std::int64_t last = Rule::Positions::Last;
+    return Rule::Number_At(0) == top && Rule::Number_At(last) == bottom && Rule::Index_Of(top) == 0 &&
+           Rule::Index_Of(bottom) == last;
 }
 
 } // namespace
@@ -50,14 +78,14 @@
     return Index_From_Number<Search_Order_Number>(order, "Index_From_Search_Order");
 }
 
+// Reversed, so index 0 gives round 9 and index 7 gives round 2.
+constexpr List_Order Second_Format_Start_Order = List_Order::Descending;
+
 RoundNumber Second_Format_Start_From_Index(int index) {
-    using Positions = Ranged<0, FinalRound - RoundNumber::First>;
-    // Reversed, so index 0 gives round 9 and index 7 gives round 2.
-    return RoundNumber(FinalRound - Positions::From(index, "Second_Format_Start_From_Index"));
+    return Number_From_Index<RoundNumber, Second_Format_Start_Order>(index, "Second_Format_Start_From_Index");
 }
 int Index_From_Second_Format_Start(int round) {
-    // Round 2 gives 9 - 2 = 7, the last position.
-    return FinalRound - RoundNumber::From(round, "Index_From_Second_Format_Start");
+    return Index_From_Number<RoundNumber, Second_Format_Start_Order>(round, "Index_From_Second_Format_Start");
 }
 
 UnderflowNumber Underflow_From_Index(int index) {
@@ -73,3 +101,13 @@
 int Index_From_Overflow(int overflow) {
     return Index_From_Number<OverflowNumber>(overflow, "Index_From_Overflow");
 }
+
+// The first and last number of each list, as ListPositions.h describes them. A range that changes
+// in Identifiers.h stops the build here, so that the list is reviewed with it.
+static_assert(List_Runs<AdvanceNumber>(1, 2));
+static_assert(List_Runs<DayNumber>(1, 3));
+static_assert(List_Runs<Nominal_Group_Size>(3, 12));
+static_assert(List_Runs<Search_Order_Number>(1, 99));
+static_assert(List_Runs<RoundNumber, Second_Format_Start_Order>(FinalRound, 2));
+static_assert(List_Runs<UnderflowNumber>(0, 6));
+static_assert(List_Runs<OverflowNumber>(0, 9));
